The TLS tests cover redirects that start on an https server, but not ones that start on plain http and lead to https. Players can meet such an upgrade, and it must not become a way around certificate checks. Please cover it for the JSON, bytes, API and download requests: refused while the https server's authority is unknown, followed once it is trusted.

The redirect test starts each request at `secure`, which speaks https, and sends it either down to `plain` or across to `other_secure`. Both directions begin over TLS. The remaining one, from http up to https, has no check here. The HTTP client's documented rule is that redirects are followed over http and https, except that a request begun over https never goes to http. An upgrade is therefore allowed. What makes it worth pinning down is that the certificate matters only on the second hop, after the first has succeeded without TLS.

The setup needed for this is the lambda `redirect_all_to`, which installs the 302 rules for `/doc.json`, `/bytes.bin` and `/v1/online`. It is local to one test and always installs them on the captured `secure`, so a second test cannot use it and the redirecting studio cannot be `plain`. I could copy the loop, but then two lists of paths would have to stay in step with what `request_everything` asks for. I prefer to move it into the `Tls` fixture as `redirect_everything`, which takes both the redirecting studio and the target. The existing test then calls it with `secure` as the first argument and installs the same rules as before.

For example, `redirect_all_to(plain)` makes `secure` answer `/doc.json` with a `Location` of `plain.site()` plus `/doc.json`, and `/v1/online` with `plain.api()` plus `/v1/online`. `redirect_everything(secure, plain)` gives exactly those two values. The call that is impossible today, `redirect_everything(plain, secure)`, makes `plain` answer `/doc.json` with a `Location` of `secure.site()` plus `/doc.json`. Without trust, `json` should then be false; with trust, it should be true.

The new test runs the same requests twice against the same two studios and changes only the trust in between, so a difference in outcome can only come from the certificate check. The refused run comes first, because `trust_test_authority` stays in effect for the rest of the test. Four false flags alone would not prove much, since they would also appear if `plain` never answered. I therefore also check that `plain` received requests and that `secure` received none, which places the failure at the handshake. The trusted run then shows that the redirects themselves are sound. No rules need resetting between the runs, because they carry no `times` limit.

One assumption deserves a check: the client probably applies `CURL_CA_BUNDLE` to the whole transfer, whatever scheme the first URL has. If it looked at the variable only for URLs that begin with https, the trusted half of the new test would fail, and that would be a real defect in following upgrades. The expectations for the downgrade and for redirects that stay on https remain as strict as they are.

@@ -36,6 +36,17 @@
     }
     void trust_test_authority() { env.set("CURL_CA_BUNDLE", pki.ca.string()); }
 
+    // Makes `from` answer the three paths of `request_everything` with a redirect to the same
+    // paths on `to`. The API has its own origin, so `/v1/online` goes to `to.api()` and the two
+    // files to `to.site()`.
+    static void redirect_everything(DevStudio& from, const DevStudio& to) {
+        from.reset_knobs();
+        for (const char* path : {"/doc.json", "/bytes.bin", "/v1/online"}) {
+            const std::string origin = std::string(path).starts_with("/v1/") ? to.api() : to.site();
+            from.knob({{"path", path}, {"status", 302}, {"body", ""}, {"headers", {{"Location", origin + path}}}});
+        }
+    }
+
     // What each kind of request the launcher makes got from `studio`.
     struct Outcomes {
         bool json = false, bytes = false, api = false, download = false;
@@ -98,21 +109,35 @@
     }
 }
 
+TEST_F(Tls, ARedirectFromHttpToHttpsIsFollowedOnlyToATrustedServer) {
+    DevStudio plain(content.path());
+    DevStudio secure(content.path(), {}, pki.loopback);
+    redirect_everything(plain, secure);
+
+    // The first hop needs no certificate; the second must still be refused without trust.
+    const Outcomes untrusted = request_everything(plain);
+    EXPECT_FALSE(untrusted.json);
+    EXPECT_FALSE(untrusted.bytes);
+    EXPECT_FALSE(untrusted.api);
+    EXPECT_FALSE(untrusted.download);
+    EXPECT_FALSE(plain.requests().empty()) << "the redirecting studio was never asked";
+    EXPECT_TRUE(secure.requests().empty()) << "a request got through the handshake";
+
+    // Only the trust changes, so it was the certificate that stopped the requests above.
+    trust_test_authority();
+    const Outcomes trusted = request_everything(plain);
+    EXPECT_TRUE(trusted.json);
+    EXPECT_TRUE(trusted.bytes);
+    EXPECT_TRUE(trusted.api);
+    EXPECT_TRUE(trusted.download);
+}
+
 TEST_F(Tls, ARedirectFromHttpsToHttpIsNeverFollowed) {
     DevStudio secure(content.path(), {}, pki.loopback);
     DevStudio plain(content.path());
     trust_test_authority();
-    // Points the three paths at the same paths on `target`. The API has its own origin, so
-    // `/v1/online` goes to `target.api()` and the two files to `target.site()`.
-    const auto redirect_all_to = [&](const DevStudio& target) {
-        secure.reset_knobs();
-        for (const char* path : {"/doc.json", "/bytes.bin", "/v1/online"}) {
-            const std::string origin = std::string(path).starts_with("/v1/") ? target.api() : target.site();
-            secure.knob({{"path", path}, {"status", 302}, {"body", ""}, {"headers", {{"Location", origin + path}}}});
-        }
-    };
-
-    redirect_all_to(plain);
+
+    redirect_everything(secure, plain);
     const Outcomes down = request_everything(secure);
     EXPECT_FALSE(down.json);
     EXPECT_FALSE(down.bytes);
@@ -126,7 +151,7 @@
     DevStudio other_secure(content.path(), {}, pki.loopback);
     // The counterpart to the refusals above: with only the target's scheme changed the requests
     // succeed, so it was the step down to http that stopped them, not redirects as such.
-    redirect_all_to(other_secure);
+    redirect_everything(secure, other_secure);
     const Outcomes across = request_everything(secure);
     EXPECT_TRUE(across.json);
     EXPECT_TRUE(across.bytes);
